Some of the temporary-folder test helpers hide their failures. TempFolder::WriteFile returns the path of a file that was cut short, MakeFolder returns a path even when no folder was made, and FileBytes passes off a partial read as the whole file. The constructor also ignores a failed lookup of the temporary path. A test then fails later, for a misleading reason. These failures should give the existing empty results, with no cut-short file left by WriteFile. MakeFolder should still accept an existing folder, and WriteBytes should also handle content of 4 GiB or more.

These helpers set up the files that tests stand on, so a silent failure here is expensive: the test goes on with a wrong fixture and breaks somewhere else. The code already has a vocabulary for failure. TempFolder::WriteFile returns an empty std::wstring when CreateFileW fails, FileBytes returns nullopt when it cannot open the file, and WriteBytes returns false. The trouble is that the first two apply it only to the opening of the file, and not to the transfer that follows.

In TempFolder::WriteFile, the loop breaks when ::WriteFile fails or writes fewer than n bytes. After that, the code closes the handle and returns full, exactly as it does after a complete write. The caller cannot tell the two outcomes apart. At least one test asserts that the returned path is not empty, and that assertion looks like a check of the write but only proves that the file was opened.

Take a request for 2.5 MiB, which is 2621440 bytes, on a drive with room for 1.5 MiB. The first 1 MiB goes through, left drops to 1572864, and the second write fails. The present code returns the full path of a file that is too short. With the new code, left is still above zero after the loop, so the function deletes the remnant and returns an empty string. The same request on a drive with enough room brings left to 0 and returns the full path, as it does now.

The value of left is enough to detect the failure, so I do not need a separate flag. The loop ends normally only when left reaches 0, and the break comes before the subtraction. I also check the result of closing the handle, because a drive may report a delayed write error only at that point. A request for 0 bytes skips the loop, closes the file and returns the path of an empty file.

I want the short file removed straight away rather than left for the end of the test. An empty result should mean that there is no usable file, and a test that lists its folder after a failed write should not find a remnant. The handle has to be closed before DeleteFileW runs, since the file is opened with no sharing. The order in the final condition takes care of that, because Close is evaluated first and runs in every case.

FileBytes has the same fault on the reading side. Its loop condition joins two different events: a ReadFile that fails, and a successful ReadFile that returns 0 bytes. Only the second is the end of the file, yet both lead to returning bytes. The declaration promises nothing when the file cannot be read, so an error after the first piece should count as well.

For example, suppose a file holds 100000 bytes and the second read fails. The first read fills the 65536-byte buffer, and today the caller receives a string of 65536 bytes that looks like the content. An equality check then reports a content mismatch, although the real problem is a read error. With the two events separated, the caller gets nullopt. A file that reads to its end still gives its full content, and an empty file still gives an empty string.

MakeFolder ignores the result of CreateDirectoryW and always returns full. If the parent folder is missing, the test receives a path to nothing. It should return an empty string in that case, but I do not want to reject every failure of CreateDirectoryW. Asking for a folder that already exists gives a usable path today, and a caller may rely on that. So the call counts as failed only when no folder stands at that path afterwards.

I prefer looking at the path's attributes to comparing the error with ERROR_ALREADY_EXISTS. That error also comes back when a file has the requested name, and a file is not something a test can put content into. The attribute check separates the two cases and has to use the Literal form, just as the creation does. Without it, a name such as box., which one test really uses, would be looked up without its final dot and might be reported as missing.

The constructor calls GetTempPathW and never looks at the length it returns. The length is 0 on failure, and when the buffer is too small it is the required size, which is greater than ARRAYSIZE(base). In both cases the contents of base cannot be trusted, yet the code goes on to use it. Returning early leaves mPath empty, which the destructor probably treats as nothing to remove; that still has to be confirmed. With an empty mPath, MakeFolder no longer returns the bare name when CreateDirectoryW fails and no folder stands there.

Three functions now have to leave early or check the close, so I would rather have a small owning type than repeat CloseHandle on each exit. FileHandle closes in its destructor and offers Close for writers, who need the result. It cannot be copied, so two owners cannot close the same handle. Returning it by value from a small creation function needs the copy elision of C++17, which the use of std::optional already implies.

Both writers open their files with identical arguments, apart from the path form, so the creation function takes the path as it is to be passed to Windows. The member function hands it the Literal form, while WriteBytes passes its path unchanged. That difference matters, because the free functions are meant to work on the path as given. I therefore do not move Literal into the shared function.

WriteBytes already reports a short write, but it casts bytes.size() to DWORD and makes a single call. For content of 4 GiB or more the cast loses the high bits, the comparison with the full size fails, and the result is false even on a drive with room. A shared write function that goes in pieces of at most 1 GiB removes this limit. Ordinary content still goes out in one call, and empty content still succeeds. When WriteBytes fails it leaves the target as it is, because that path belongs to the caller and not to a TempFolder.

The tests should pin down the results at the boundaries. MakeFolder called twice with one name should give the same path both times, and it should give an empty string when a file already has that name or the parent is missing. WriteFile needs a case on a drive that is nearly full, expecting an empty result and no file of that name; the test that already fills a small drive probably offers the setup. WriteFile with 0 bytes should give a path for which FileBytes returns an empty string. A read error midway is hard to provoke on a real drive, so that branch rests on review of the loop.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a folder of its own under the system's temporary path and removes it with all its
  * content when the TempFolder goes. Its members make files and subfolders inside through the
- * literal path form, while the free functions read, write and list by the path as given.
+ * literal path form, while the free functions read, write and list by the path as given. A file
+ * that cannot be written or read to its end counts as a failure, just as one that cannot be opened.
  * ClusterSizeOf asks the drive for its allocation unit.
  */
 #include "tests/support/temp_folder.h"
@@ -17,6 +18,53 @@
 // removed as it is, not as the name without them.
 std::wstring Literal(const std::wstring& path) {
     return L"\\\\?\\" + path;
+}
+
+// Owns a handle from CreateFileW, so that a helper that gives up early leaves no file open.
+class FileHandle {
+  public:
+    explicit FileHandle(HANDLE handle) : mHandle(handle) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return mHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return mHandle; }
+
+    // A drive may report a failed write only at this point, so a writer checks the result.
+    bool Close() {
+        if (!IsOpen())
+            return false;
+        const HANDLE handle = mHandle;
+        mHandle = INVALID_HANDLE_VALUE;
+        return CloseHandle(handle) != FALSE;
+    }
+
+  private:
+    HANDLE mHandle;
+};
+
+// Opens an empty file for writing, in place of any file of that name. The path goes to the system
+// as it is, so a caller that wants the literal form passes that.
+FileHandle CreateForWriting(const std::wstring& path) {
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True only when all the bytes are written. One call takes its count as a DWORD, so larger data
+// goes in pieces of 1 GiB.
+bool WriteAll(const FileHandle& file, const void* data, uint64_t size) {
+    constexpr uint64_t kLargestPiece = 1 << 30;
+    const unsigned char* next = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        const DWORD n = static_cast<DWORD>(size < kLargestPiece ? size : kLargestPiece);
+        DWORD written = 0;
+        if (!::WriteFile(file.Get(), next, n, &written, nullptr) || written != n)
+            return false;
+        next += n;
+        size -= n;
+    }
+    return true;
 }
 
 // The folder must end in a backslash, since the pattern and the names are appended directly.
@@ -44,11 +92,21 @@
     RemoveDirectoryW(Literal(folder).c_str());
 }
 
+// Whether a folder stands at this full path; a file of that name does not count.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(Literal(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH];
-    GetTempPathW(ARRAYSIZE(base), base);
+    // The length is 0 on failure and the size needed when the buffer is too small. Neither leaves a
+    // path in base, so mPath stays empty.
+    const DWORD length = GetTempPathW(ARRAYSIZE(base), base);
+    if (length == 0 || length >= ARRAYSIZE(base))
+        return;
     static unsigned serial = 0;
     // The process id keeps test processes running side by side apart, and the serial separates
     // folders within one. A name left over from an earlier process moves on to the next serial;
@@ -72,9 +130,8 @@
 
 std::wstring TempFolder::WriteFile(const std::wstring& name, uint64_t bytes) const {
     const std::wstring full = mPath + name;
-    HANDLE h = CreateFileW(Literal(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    FileHandle file = CreateForWriting(Literal(full));
+    if (!file.IsOpen())
         return std::wstring();
     std::vector<unsigned char> chunk(1 << 20);
     // The values run 7, 38, 69 and wrap at 256, so index 8 gives 255 and index 9 gives 30. The
@@ -87,48 +144,52 @@
         // For 2.5 MiB the writes are 1 MiB, 1 MiB and 0.5 MiB; for 0 bytes the loop is skipped and
         // the file stays empty.
         const DWORD n = static_cast<DWORD>(left < chunk.size() ? left : chunk.size());
-        DWORD written = 0;
-        if (!::WriteFile(h, chunk.data(), n, &written, nullptr) || written != n)
+        if (!WriteAll(file, chunk.data(), n))
             break;
         left -= n;
     }
-    CloseHandle(h);
+    // Bytes are left only when a write failed. Close stands first, since the file cannot be deleted
+    // while it is open.
+    if (!file.Close() || left > 0) {
+        DeleteFileW(Literal(full).c_str());
+        return std::wstring();
+    }
     return full;
 }
 
 std::wstring TempFolder::MakeFolder(const std::wstring& name) const {
     const std::wstring full = mPath + name;
-    CreateDirectoryW(Literal(full).c_str(), nullptr);
+    // A folder that is already there serves the caller as well as a new one.
+    if (!CreateDirectoryW(Literal(full).c_str(), nullptr) && !IsFolder(full))
+        return std::wstring();
     return full;
 }
 
 std::optional<std::string> FileBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    if (!file.IsOpen())
         return std::nullopt;
     std::string bytes;
     char piece[65536];
-    DWORD got = 0;
     // A successful read of 0 bytes marks the end of the file. An empty file therefore yields an
-    // empty string, distinct from the nullopt of one that cannot be opened.
-    while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0)
+    // empty string, distinct from the nullopt of one that cannot be opened or read to its end.
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), piece, sizeof piece, &got, nullptr))
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
         bytes.append(piece, got);
-    CloseHandle(file);
-    return bytes;
+    }
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file = CreateForWriting(path);
+    if (!file.IsOpen())
         return false;
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
-    // CloseHandle stands first so that the handle is closed even when the write failed.
-    return CloseHandle(file) && ok;
+    const bool ok = WriteAll(file, bytes.data(), bytes.size());
+    return file.Close() && ok;
 }
 
 std::vector<std::wstring> Names(const std::wstring& folder) {
